The thickness tests trust the results they are meant to check. If the measurement yields too few numbers, some checks read past the end of the array, and the one for the open sheet compares nothing and passes. In the area median case, a summary that names no thinnest face still passes the check on that face. The search for a plate face's axis has no end, and later stopped runs start from an array that is already empty, so leftovers would go unnoticed. Such faults should show up as ordinary test failures, with today's checks kept.

These tests assume that the array from `measureThickness` has one number for each face, and that `thinnest` in the summary is a usable index. Neither assumption is checked before it is relied on. `thicknessesOf` only expects the call to return true and then hands the array back whatever its size. `Array` does not check its element access, so a short result leads to a read outside the storage instead of a clean failure.

Take the plate with its twelve faces. If `measureThickness` returns false and leaves the array empty, `EXPECT_TRUE` records a failure but the helper still returns. The loop then evaluates `found[0]` on an array without storage, which probably ends the whole test process and hides the other cases. The opposite fault is quieter. For the sheet with two faces, a call that returns true with an empty array makes the range loop over `thicknessesOf(sheet)` run zero times, so that check passes without having compared anything.

I want the size settled in one place, so the measuring part moves into a helper, `measured`, which takes the collider and the expected number of faces. It expects success, expects the count, and on a wrong count refills the array with that many NaN values. Indexing by face is then always within bounds, and a NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`. For the empty plate result, the new lines report the failed call, the size 0 against 12, and then twelve failed comparisons. For the empty sheet result, they report 0 against 2 and two values that are not infinity.

The alternative is an `ASSERT_EQ` on the size in every test body. That would work, but `thicknessesOf` is also called inside larger expressions, where there is no variable to check, and it returns a value, so a fatal assertion cannot stand inside it. Filling in NaN keeps those calls as they are. The expected count comes from the caller's mesh and not from `collider.getMesh()`, because a collider that lost its faces would otherwise agree with its own empty result.

The second assumption concerns `thinnest`. The median test expects it to be at least 12, since the thin block's faces follow the cube's first twelve. But `noIndex` is all ones, 4294967295 as a `uint32`, and that is also at least 12. A summary with correct `least` and `median` but no thinnest face passes today. The hollow ball test has the related problem: it evaluates `found[summary.thinnest]` directly, so `noIndex` would read far outside the array.

Both tests need the same statement: the index lies within the results, and the number there is the least. I put it into `expectThinnestHasLeast`, a function returning void, so that `ASSERT_LT` can stop before the array is indexed. With `noIndex` and 24 results it fails on the bound. With index 12 and a matching thickness it passes, as does the lower bound of 12, which stays in the median test because it says which of the two solids the face belongs to.

The axis search in the plate test has its own gap. The `while` loop increases `axis` until all three corners agree in that coordinate, and nothing stops it at three. Every face of an undamaged plate has such an axis, so it ends today. If a face were ever slanted, the loop would go on to component 3 of a vector that has only three, and then index `size` with whatever it arrived at. I bound the loop and assert that an axis was found, naming the face. I also assert the twelve faces that `createCubePrimitive` promises, because a plate without faces would skip the loop altogether.

The cancellation check is weaker than it looks. `stopAtPolls` first lets one run finish, which fills `found`, and then stops further runs at several polls. Only the first stopped run begins with old numbers in the array. It has to leave the array empty, so the next one begins with nothing. With nine polls and three tries, the stops are at polls 0, 3 and 6, and only the stop at poll 0 shows that earlier contents are removed. An early return at poll 3 that forgot to clear them would go unnoticed.

So the `run` lambda gives `found` three values before every call. Each stopped run then has something to take away, and the existing check for an empty array means the same at every stop. This asks no more than the header promises, namely that the array is empty when the callback stopped the measurement. The lambda also checks that a finished run has one number for each face of the torus, since those three values would otherwise be enough to hide a finished run that wrote nothing.

All existing tolerances and expected values stay. The hollow ball and median tests give up `ASSERT_TRUE` for the helper's non-fatal check, which is safe because the array now always has the right length. The hollow ball is still measured with three threads, the median case with one. What I rely on beyond these lines is the documented contract: one number a face, including faces with invalid corners, and an empty array after a stop.

@@ -23,13 +23,29 @@
 namespace
 {
 
+/// One number for each of the faces, whatever was measured: where their count is wrong, which is a failure,
+/// all are NaN, so that the checks may index them and none of them passes.
+Array<double> measured(const MeshCollider& collider, uint32 faceCount, uint32 threads = 1)
+{
+    Array<double> found;
+    EXPECT_TRUE(measureThickness(collider, found, threads));
+    EXPECT_EQ(found.size(), faceCount);
+    if (found.size() != faceCount) found.assign(faceCount, std::numeric_limits<double>::quiet_NaN());
+    return found;
+}
+
 Array<double> thicknessesOf(const Mesh& mesh, uint32 threads = 1)
 {
     MeshCollider collider;
     collider.create(mesh);
-    Array<double> found;
-    EXPECT_TRUE(measureThickness(collider, found, threads));
-    return found;
+    return measured(collider, mesh.getFacesSize(), threads);
+}
+
+/// thinnest is the index of a face, not noIndex, and that face has the least thickness.
+void expectThinnestHasLeast(const ThicknessSummary& summary, const Array<double>& found)
+{
+    ASSERT_LT(summary.thinnest, found.size());
+    EXPECT_EQ(found[summary.thinnest], summary.least);
 }
 
 TEST(MeshThickness, IsTheWayThroughAWallFromEitherSideWhereverItLies)
@@ -43,6 +59,8 @@
         const Vector3D size{3, 2, 0.25};
         for (const Mesh& mesh : {plate, flipped(plate)})
         {
+            // Without faces the loop below would check nothing.
+            ASSERT_EQ(mesh.getFacesSize(), 12u);
             const Array<double> found = thicknessesOf(mesh);
             for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
             {
@@ -50,9 +68,10 @@
                 // Finds the axis on which all three corners agree, the one the face is
                 // perpendicular to, so the face's thickness must be the plate's size along it.
                 uint32 axis = 0;
-                while (mesh.pos()[t.a][axis] != mesh.pos()[t.b][axis] ||
-                       mesh.pos()[t.a][axis] != mesh.pos()[t.c][axis])
+                while (axis < 3 && (mesh.pos()[t.a][axis] != mesh.pos()[t.b][axis] ||
+                                    mesh.pos()[t.a][axis] != mesh.pos()[t.c][axis]))
                     ++axis;
+                ASSERT_LT(axis, 3u) << f;
                 EXPECT_NEAR(found[f], size[axis], 1e-6) << f;
             }
         }
@@ -61,14 +80,12 @@
     const Mesh shell = together(makeSphere({0, 0, 0}, 1, 96), flipped(makeSphere({0, 0, 0}, 0.8, 96)));
     MeshCollider collider;
     collider.create(shell);
-    Array<double> found;
-    ASSERT_TRUE(measureThickness(collider, found, 3));
+    const Array<double> found = measured(collider, shell.getFacesSize(), 3);
     const ThicknessSummary summary = summarizeThickness(collider, found);
     EXPECT_NEAR(summary.least, 0.2, 0.003);
     EXPECT_NEAR(summary.greatest, 0.2, 0.003);
     EXPECT_NEAR(summary.median, 0.2, 0.003);
-    // thinnest is the index of the face with the least thickness.
-    EXPECT_EQ(found[summary.thinnest], summary.least);
+    expectThinnestHasLeast(summary, found);
 }
 
 TEST(MeshThickness, HasNoneWithoutAnotherSide)
@@ -87,9 +104,20 @@
     EXPECT_EQ(thicknessesOf(sheet)[1], infinity);
     EXPECT_TRUE(thicknessesOf(Mesh()).empty());
 
-    collider.create(makeTorus(1, 0.3));
+    const Mesh ring = makeTorus(1, 0.3);
+    collider.create(ring);
     Array<double> found;
-    const auto run = [&](CancelCallback callback) { return measureThickness(collider, found, 1, callback); };
+    const auto run = [&](CancelCallback callback)
+    {
+        // Every run finds old numbers in the array, so that each stopped one has some to take away.
+        found.assign(3, 0.5);
+        const bool isDone = measureThickness(collider, found, 1, callback);
+        if (isDone)
+        {
+            EXPECT_EQ(found.size(), ring.getFacesSize());
+        }
+        return isDone;
+    };
     // Stopped runs must leave found empty, and at least one poll must happen.
     EXPECT_GT(stopAtPolls(3, run, [&] { EXPECT_TRUE(found.empty()); }), 0);
 }
@@ -103,13 +131,14 @@
     // Both solids have 12 faces, but the cube's faces hold far more area, 24 against 0.16, so the
     // area median is the cube's 2 while the least is the block's 0.1.
     collider.create(together(makeCube(0, 2), thin));
-    Array<double> found;
-    ASSERT_TRUE(measureThickness(collider, found));
+    const Array<double> found = measured(collider, 24);
     const ThicknessSummary summary = summarizeThickness(collider, found);
     EXPECT_NEAR(summary.least, 0.1, 1e-6);
     EXPECT_NEAR(summary.median, 2, 1e-6);
-    // The thinnest face must be one of the thin block's, which follow the cube's first 12.
+    // The thinnest face must be one of the thin block's, which follow the cube's first 12. noIndex is above
+    // 12 as well, so the index has to be that of a face besides.
     EXPECT_GE(summary.thinnest, 12u);
+    expectThinnestHasLeast(summary, found);
 }
 
 }  // namespace
